When a frame made from a bitmap or cut from a strip has wrong pixels, the failing theme editor test only says that two pictures are unequal. The failure should say where the frame first differs, with both colours, and which strip frame is wrong, so that a cropping or padding mistake can be located from the log.

The bitmap branch of the picture test and the loop over split frames both compare whole QImage values with EXPECT_EQ. GoogleTest probably has no readable printer for QImage, so a failure would show the two expressions and, at best, a dump of the objects' bytes. In the split loop the index n appears in the expression text but its value does not, so a strip that yields two frames does not reveal which one is wrong.

I put the comparison into a small helper, SamePicture, that returns a testing::AssertionResult. Streaming a description after EXPECT_EQ would also work, but both pictures would have to be written out twice and the unhelpful object output would remain. The helper asks QImage's own operator== first and succeeds only when that does, so the checks are exactly as strict as today. The search for a difference runs only after a mismatch. The JPEG branch keeps BlockDifference and its tolerance of 12, because an exact comparison does not suit lossy data.

Suppose a 60 x 30 bitmap is padded with black instead of white. Today the check fails without naming a pixel. With the helper the message says that pixel (60, 0) is #000000, not #ffffff, which points straight at the right edge of the picture. If the second frame of the 120 x 130 strip has a wrong pixel, the failure also carries "frame 1", counted from zero like n.

Sizes have to be compared before any pixel is read, since reading outside a smaller picture is invalid; in that case the message gives both sizes. Pictures can also be unequal although each pixel reads the same, for instance when their formats differ, so the helper ends with a failure that prints both format numbers. Both call sites pass the actual frame through Rgb, so I expect that ending to be rare. Passing runs print nothing new, and no further test is needed because the existing cases already exercise the success path.

@@ -45,6 +45,21 @@
   return frame;
 }
 
+
+// Whether two pictures are equal; a failure tells both sizes, or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "the size is " << got.width() << " x " << got.height() << ", not " << want.width() << " x "
+                   << want.height();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return failure << "pixel (" << x << ", " << y << ") is " << got.pixelColor(x, y).name().toStdString()
+                       << ", not " << want.pixelColor(x, y).name().toStdString();
+  return failure << "no pixel differs; the formats are " << int(got.format()) << " and " << int(want.format());
+}
 
 // Largest difference of any channel at the centres of the 16 x 16 blocks
 // (JPEG blurs the colours at the blocks' edges).
@@ -108,7 +123,7 @@
     if (c.jpeg)
       EXPECT_LE(BlockDifference(Rgb(frame), Expected(c.picture)), 12);
     else
-      EXPECT_EQ(Rgb(frame), Expected(Rgb(c.picture)));
+      EXPECT_TRUE(SamePicture(Rgb(frame), Expected(Rgb(c.picture))));
   }
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -176,7 +191,9 @@
     ASSERT_EQ(editor_.FrameCount(), c.frames);
     EXPECT_EQ(editor_.lstImage->count(), c.frames);
     for (int n = 0; n < c.frames; ++n)
-      EXPECT_EQ(Rgb(editor_.Frame(n)), Expected(c.strip.copy(0, 50 * n, std::min(120, c.strip.width()), 50)));
+      EXPECT_TRUE(SamePicture(Rgb(editor_.Frame(n)),
+                              Expected(c.strip.copy(0, 50 * n, std::min(120, c.strip.width()), 50))))
+          << "frame " << n;
   }
   // Split and joined again, a strip of whole frames comes back pixel for pixel.
   editor_.SplitFrames(Strip(5));
